The synthetic market promises more than its tests check. The tests measure returns and pattern outlines, but never confirm that candles sit at the right open times, that `synthetic_range` returns the same candles as `synthetic_candles`, or that finished candles stay the same once time moves on. A shift by one candle could pass the returns test unnoticed. Please extend the market tests to cover these promises, including which candle is newest around an interval boundary and when the weekly candle opens. The existing checks should stay as strict as they are.

The market tests look at how the made-up prices behave, and hardly at where the candles stand in time. The returns test asks for 5000 candles, asserts the size and goes straight on to log returns built from `close`. The opening comment describes the same scope: generate candles ending at `kT0`, then measure returns or look up planted patterns. It names `synthetic_candles` as the function that makes prices up and does not mention `synthetic_range`.

The declared contract is wider than that. A candle depends only on pair, interval and its place on the time grid, so that any two servers agree. The last candle is the one that contains `now_ms`. `synthetic_range` returns the same candles that `synthetic_candles` gives for those places. These promises are precise enough to test without knowing anything about the random walk behind them, and a client that merges two answers probably relies on them.

A concrete case shows the gap. Suppose `synthetic_candles` ended one candle too early, so that the newest `open_ms` for `kT0` was 1709547900000 and not 1709548200000. The returns test would still receive 5000 candles, and their returns would have the same kind of spread, so nothing in it would object. Once the test expects `c.back().open_ms` to equal `kT0`, that shift fails at once. `kT0` is a multiple of 300000 milliseconds, so it is itself the open time of a five-minute candle.

The returns test also depends on spacing. Its limits are meant for five-minute returns, and a skipped or repeated candle would turn some of them into returns over another span. Comparing each `open_ms` with the one before it against `five.ms` makes that premise explicit. I use an assertion that stops the test there, because a spacing that is wrong throughout could otherwise produce thousands of identical failures and the statistics after it would mean little.

The pattern test has a similar unstated premise. Its comment says that `c[0]` has the index `first`, and the positions in `c` are computed from that, yet the claim is not verified where it is made. I want the size and the first open time asserted before the patterns are looked up. With `last` at 5698494, `first` is 5693495, and `candle_open_ms` should give 1708048500000 for it. If the series were misaligned, the test would then report that directly and not as a puzzling outline failure.

For the newest candle, the interesting inputs lie on either side of a boundary. At `kT0` and at `kT0 + five.ms - 1` the newest five-minute candle must open at `kT0`, and at `kT0 + five.ms` it must open 300000 milliseconds later. Testing only `kT0` would miss an implementation that rounds to the nearest candle, since that also gives the right answer exactly on the grid.

Weekly candles deserve their own case because their grid is the exception: weeks open on Monday at 00:00 UTC, while the other intervals are multiples of their length since the epoch. `kT0` is a Monday at 10:30, so its week opened ten and a half hours earlier, at 1709510400000. I write that number out and do not derive it with `candle_index`, because the market probably uses the same helper and a shared mistake would cancel out.

For `synthetic_range`, comparing against `synthetic_candles` is the right test, since that equality is exactly what is promised. Literal prices would tie the test to the present walk and say nothing about the two functions agreeing. From a series of 500 candles I take the full span, positions 100 to 163 in the middle, and position 499 alone. The middle span must return 64 candles because both ends count. The last span is a single candle, the one still forming at `kT0`, which is the latest place the function accepts.

The comparison covers open time, all four prices and volume, and it is exact. A tolerance would be the obvious alternative, but the market is deterministic and the same candle is requested twice, so even a small difference breaks the promise. The comparison is needed in three tests, so it belongs in one helper in the anonymous namespace. It checks that the slice fits inside the larger series before reading, and it names the candle position in a trace so that a failure can be located.

Stability over time needs care with the forming candle. I ask for 200 candles at `kT0` and for 50 candles three intervals later. The later series starts 46 places before the candle that was forming at `kT0`, which corresponds to position 153 of the earlier series. Positions 0 to 45 of the later series were therefore already finished at `kT0` and must match exactly. Position 46 is the candle that was still forming, so only its open time is compared; its close may legitimately have moved. Using different counts also shows that the requested length has no influence on a candle.

In the pattern test I also want `synthetic_range` to fetch each pattern whose outline is compared, together with the candle just before it. For a length of 24 that means 25 candles. This adds slices that lie where the prices carry a planted shape, which fixed positions in a short series might miss. It stays inside the branch for matching outlines, where the test already reads both the candle before the pattern and its last candle from `c`, so the slice needs no places beyond those.

The opening comment has to follow, because it says that the market tests generate 5000 candles ending at `kT0`, and that will hold for only two of them. It should also mention `synthetic_range` and the grid checks. The existing limits on returns, pattern lengths and outlines stay untouched. I deliberately leave out expectations about the price or volume of the forming candle, since the contract says only that it keeps forming with the clock.

@@ -1,4 +1,4 @@
-// The server's settings file, the kline CSV reader and the synthetic market's shape.
+// The server's settings file, the kline CSV reader and the synthetic market's shape and time grid.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,29 @@
 
 // Checks three building blocks on their own, with no server running: ServerSettings::parse turns
 // ini text and a base folder into a settings object, parse_binance_klines turns CSV text into
-// sorted rows, and synthetic_candles makes prices up. The settings and CSV tests pass literal text
-// and read the fields back. The market tests generate 5000 five-minute candles ending at kT0, then
-// measure their returns or look up the patterns planted in them. Pinning the end time to kT0 keeps
-// candle indexes independent of the clock.
+// sorted rows, and synthetic_candles and synthetic_range make prices up. The settings and CSV tests
+// pass literal text and read the fields back. Two market tests generate 5000 five-minute candles
+// ending at kT0, then measure their returns or look up the patterns planted in them. The others
+// check which places on the time grid the candles take. Counting every time from kT0 keeps candle
+// indexes independent of the clock.
 constexpr int64_t kT0 = 1709548200000;  // Monday 2024-03-04 10:30:00 UTC
+
+// Expects `part` to equal the candles of `all` from position `offset` on. The market is
+// deterministic, so prices and volumes are compared exactly.
+void expect_same_candles(const std::vector<Candle>& part, const std::vector<Candle>& all, size_t offset) {
+    ASSERT_LE(offset + part.size(), all.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("candle " + std::to_string(i));
+        const Candle& a = part[i];
+        const Candle& b = all[offset + i];
+        EXPECT_EQ(a.open_ms, b.open_ms);
+        EXPECT_EQ(a.open, b.open);
+        EXPECT_EQ(a.high, b.high);
+        EXPECT_EQ(a.low, b.low);
+        EXPECT_EQ(a.close, b.close);
+        EXPECT_EQ(a.volume, b.volume);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +146,9 @@
         SCOPED_TRACE(pair);
         const auto c = synthetic_candles(pair, five, 5000, kT0);
         ASSERT_EQ(c.size(), 5000u);
+        // The limits below are for five-minute returns, so the candles must stand one interval apart.
+        EXPECT_EQ(c.back().open_ms, kT0);
+        for (size_t i = 1; i < c.size(); ++i) ASSERT_EQ(c[i].open_ms - c[i - 1].open_ms, five.ms);
         std::vector<double> r;
         // The log returns leave out the newest candle, which has only just opened at kT0. With
         // 5000 candles this gives 4998 returns.
@@ -145,6 +166,46 @@
     }
 }
 
+// kT0 lies on the five-minute grid, so that candle stays the newest until the next one opens.
+TEST(SyntheticMarketTest, NewestCandleContainsTheGivenTime) {
+    const Interval& five = *find_interval("5m");
+    EXPECT_EQ(synthetic_candles("BTCUSDT", five, 3, kT0).back().open_ms, kT0);
+    EXPECT_EQ(synthetic_candles("BTCUSDT", five, 3, kT0 + five.ms - 1).back().open_ms, kT0);
+    EXPECT_EQ(synthetic_candles("BTCUSDT", five, 3, kT0 + five.ms).back().open_ms, kT0 + five.ms);
+    const auto weeks = synthetic_candles("BTCUSDT", *find_interval("1w"), 3, kT0);
+    EXPECT_EQ(weeks.back().open_ms, 1709510400000);  // Monday 2024-03-04 00:00:00 UTC
+}
+
+TEST(SyntheticMarketTest, RangeGivesTheCandlesOfItsPlaces) {
+    const Interval& five = *find_interval("5m");
+    const int64_t first = candle_index(kT0, five) - 499;
+    for (const char* pair : {"BTCUSDT", "PEPEUSDT"}) {
+        SCOPED_TRACE(pair);
+        const auto c = synthetic_candles(pair, five, 500, kT0);
+        ASSERT_EQ(c.size(), 500u);
+        // Positions in c, both ends included. The last span is the forming candle alone.
+        const std::pair<int, int> spans[] = {{0, 499}, {100, 163}, {499, 499}};
+        for (const auto& [from, to] : spans) {
+            const auto part = synthetic_range(pair, five, first + from, first + to, kT0);
+            ASSERT_EQ(part.size(), static_cast<size_t>(to - from + 1));
+            expect_same_candles(part, c, static_cast<size_t>(from));
+        }
+    }
+}
+
+// The later series starts 46 places before the candle that was forming at kT0. Those 46 candles
+// were finished by then and must not change; of the forming one only the open time is fixed.
+TEST(SyntheticMarketTest, FinishedCandlesStayAsTheyWere) {
+    const Interval& five = *find_interval("5m");
+    const auto before = synthetic_candles("ETHUSDT", five, 200, kT0);
+    auto after = synthetic_candles("ETHUSDT", five, 50, kT0 + 3 * five.ms);
+    ASSERT_EQ(before.size(), 200u);
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_EQ(after[46].open_ms, before.back().open_ms);
+    after.resize(46);
+    expect_same_candles(after, before, 153);
+}
+
 TEST(SyntheticMarketTest, PlantedPatternsShowInTheCloses) {
     // The textbook outlines of the planted tops, peaks and troughs at these places.
     struct Outline {
@@ -165,6 +226,8 @@
         // c[0] has the index first.
         const int64_t last = candle_index(kT0, five), first = last - 4999;
         const auto c = synthetic_candles(pair, five, 5000, kT0);
+        ASSERT_EQ(c.size(), 5000u);
+        ASSERT_EQ(c.front().open_ms, candle_open_ms(first, five));
         const auto planted = planted_patterns(pair, five, first, last);
         EXPECT_GE(planted.size(), 4u) << pair;
         for (const auto& p : planted) {
@@ -184,6 +247,11 @@
                 // Even the lowest listed top has to close above the highest listed trough,
                 // otherwise the outline would not be visible in the closes.
                 EXPECT_GT(lowest_high, highest_low) << pair << " " << p.name << " at " << p.first_index;
+                // Fetched by grid index, the pattern and the candle before it are the same candles.
+                const int64_t start = p.first_index - 1;
+                const auto part = synthetic_range(pair, five, start, start + p.length, kT0);
+                ASSERT_EQ(part.size(), static_cast<size_t>(p.length) + 1);
+                expect_same_candles(part, c, static_cast<size_t>(start - first));
                 ++checked;
             }
         }
